GrabObjectToMove misjudges flicks. A tap pressed and released before any Update runs is reported through onFlick as a long swipe, although the pointer never moved. A fast swipe can be missed, because its end is taken from the last Update and not from the release. The hold time also follows the game's time scale, so a long drag in slow motion or while time is stopped passes as a quick one.

A flick should be judged by where the pointer is at press and at release, and by the real seconds between them. Thresholds, dragging and the position passed to listeners stay as they are.

The flick decision in EndDrag rests on three private values: mouseStartPos from the press, mouseCurPos from the most recent Update, and touchDuration, which Update adds up. The test itself is sound: held no longer than flickHoldThreshold and moved at least flickdistanceThreshold. What goes wrong is the data it gets, because mouseCurPos and touchDuration do not always describe the gesture that has just ended.

The clearest fault is the tap. OnMouseDown sets mouseStartPos but leaves mouseCurPos alone, and EndDrag resets mouseCurPos to Vector3::zero() after each drag. If press and release both arrive before an Update has run, the distance is measured from the press to the bottom left corner of the screen. Input latches a press and a release separately for each frame, so a short tap on a slow frame can probably produce exactly this sequence.

With the default limits of 0.2 seconds and 150 pixels, take a tap at (540, 960). Under the present lines touchDuration is 0, mouseCurPos is (0, 0), and the distance comes out at about 1101 pixels, so onFlick fires for a pointer that stayed still. If the end is read at the release instead, both positions are (540, 960), the distance is 0, and no flick is reported.

The second fault is the opposite one. A release does not read the pointer at all, so whatever the pointer travelled after the last Update is lost. I expect pointer messages to be delivered before Update within a frame, in which case the release frame's movement is always missing. Suppose a press at (400, 600), a last Update at (540, 600) and a release at (580, 600), held for 0.1 seconds. The present code compares 140 pixels with 150 and stays silent, while the real distance is 180 and should count.

Both faults have the same cure: OnMouseUp samples Input::mousePosition() into mouseCurPos before it calls EndDrag(true). Setting mouseCurPos equal to mouseStartPos in OnMouseDown would also silence the false tap, but it would leave the lost final stretch as it is. Once the release takes its own sample, the one in Update serves no purpose, because the only reader is the flick test and that test runs only for a real release. I therefore drop the sample in Update, so that a single place decides where a swipe ends.

The third fault is the clock. Update adds Time::deltaTime(), which is scaled by the game's time scale, whereas the threshold describes how fast a player's hand moves. With the time scale at 0, touchDuration never grows, so a drag held for three seconds across 300 pixels is reported as a flick. With a scale of 2, a 0.12 second swipe counts as 0.24 seconds and is refused. Time::unscaledDeltaTime() gives 3 and 0.12 seconds in these two cases, which leads to the right answer in both. At a scale of 1 the two steps should normally agree.

One difference needs a check: the scaled step is probably capped by maximumDeltaTime, and the unscaled one may not be. The default cap is a third of a second, already above the default hold limit of 0.2, so a frame that long rules out a flick either way. With a larger hold limit the uncapped value is still the better one, since it is closer to how long the finger was really down.

I keep adding up steps in Update and do not compare two clock readings. A comparison would need the press time stored somewhere, and the class has no field for that. Turning touchDuration into a timestamp would make its name misleading. The sum can be off by a fraction of a frame at either end, exactly as it is today, and that is acceptable for a threshold of this size.

The reset of touchDuration belongs at the press. At present it happens at the end of EndDrag, which returns early when isDragged is already false. isDragged is a public field, so if some other part ever clears it to cancel a drag, the old duration survives and the next quick swipe counts as too long. Starting from 0 in OnMouseDown makes each drag independent of how the previous one finished. The resets of the two positions can go as well: the press overwrites mouseStartPos and the release overwrites mouseCurPos before either is read.

I move the comparison into a small file-local function, IsFlick, next to PointerRay. The comparison operators stay the same, so a value exactly on either limit still counts. The function gives the rule one place where its units and limits are written down, and EndDrag is left to end the drag. The rest of EndDrag keeps its order: isDragged is cleared first, then onFlick runs with objectStartPos, then the collider size is restored. A listener that disables the component still meets the early return.

Some cases remain as they are by design. Press and release within one frame read the same pointer position, so a swipe that fits entirely inside a single frame is treated as a tap, which is all that the input can tell us. OnDisable still calls EndDrag(false), so hiding an object during a drag never reports a flick and needs no pointer sample. The release sample is used for the flick alone, and I do not move the object at that moment, so where it is dropped does not change. A release with no drag in progress still does nothing visible, because EndDrag returns at once.

Tests should pin down a press and release with no Update between them at a point far from the corner, expecting no onFlick. A second test should cross the distance limit only with the release position and expect exactly one call carrying the object's position at the press. A third should hold a drag past the limit with the time scale at 0 and expect silence, and then make a quick swipe and expect a flick, which also proves that the duration starts again with each press.

@@ -1,7 +1,10 @@
 /*
  * Lets the pointer drag an object across a surface and reports a quick swipe as a flick.
- * OnMouseDown records where the object was gripped, Update moves it while isDragged is set, and
- * release or disabling both finish in EndDrag, which clears the state for the next press. The
+ * OnMouseDown records where the object was gripped and starts the flick measurement afresh, Update
+ * moves the object while isDragged is set, and release or disabling both finish in EndDrag. A
+ * flick is judged by the pointer's place on the screen at the press and at the release, and by the
+ * real seconds in between: frames that pass without an Update and the game's time scale do not
+ * distort it. The
  * pointer's position is turned into a ray from the main camera, so without a camera no drag
  * starts.
  */
@@ -24,6 +27,16 @@
     ray = camera->ScreenPointToRay(Input::mousePosition());
     return true;
 }
+
+// Decides whether a finished drag was a flick, which is both short and far. The two positions are
+// in screen pixels, `held` is in real seconds. Reaching a limit exactly is enough: with limits of
+// 0.2 seconds and 150 pixels, a swipe from (100, 300) to (250, 300) held for 0.1 seconds is a
+// flick, and the same swipe held for 0.3 seconds is an ordinary drag. Only the two ends count, so
+// a pointer that goes far and returns to where it was pressed makes no flick.
+bool IsFlick(const Vector3& pressedAt, const Vector3& releasedAt, float held, float maxHeld,
+             float minDistance) {
+    return held <= maxHeld && Vector3::Distance(pressedAt, releasedAt) >= minDistance;
+}
 }  // namespace
 
 void GrabObjectToMove::Start() {
@@ -44,7 +57,10 @@
     // Keeps the gripped point under the pointer instead of snapping the object's centre to it: an
     // object at x 4 hit at x 3 has an offset of 1, so a pointer at 7 puts it at 8.
     mOffset = moved->position() - hit.point;
+    // The flick is measured from here. Time adds up over a drag, so it starts again at 0 with each
+    // press, however the drag before it ended; otherwise later swipes would count as too long.
     mouseStartPos = Input::mousePosition();
+    touchDuration = 0;
     objectStartPos = transform()->position();
     isDragged = true;
     if (scaleColliderOnDrag && col) col->size = onDragColliderScale;
@@ -53,8 +69,9 @@
 void GrabObjectToMove::Update() {
     if (!isDragged) return;
     Move();
-    touchDuration += Time::deltaTime();
-    mouseCurPos = Input::mousePosition();
+    // Unscaled, because the threshold is about the player's hand: with the game's time stopped, the
+    // scaled step is 0 and a drag of any length would pass as a quick one.
+    touchDuration += Time::unscaledDeltaTime();
 }
 
 void GrabObjectToMove::Move() {
@@ -76,7 +93,13 @@
     moved->SetPosition(p);
 }
 
-void GrabObjectToMove::OnMouseUp() { EndDrag(true); }
+void GrabObjectToMove::OnMouseUp() {
+    // The swipe ends where the pointer is now, not where the last Update saw it: a fast swipe can
+    // cover much of its way after that Update. A tap may be over before any Update has run; press
+    // and release then read the same position, and the distance is 0.
+    mouseCurPos = Input::mousePosition();
+    EndDrag(true);
+}
 
 // The engine hands the release to enabled components only: a drag hidden or switched off while
 // held would otherwise never end, and the object would follow every later press once shown.
@@ -87,15 +110,12 @@
     // Cleared before onFlick runs, so a listener that disables this component does not end the
     // drag twice.
     isDragged = false;
-    // A flick is both short and far: held no longer than one threshold and moved at least the
-    // other. Listeners receive the position the object had when pressed.
-    if (released && touchDuration <= flickHoldThreshold &&
-        Vector3::Distance(mouseStartPos, mouseCurPos) >= flickdistanceThreshold)
+    // Only a release can be a flick; a drag cut short by disabling has no end position of its own.
+    // Listeners receive the position the object had when pressed. The measured values are left as
+    // they are, since the next press and release set them again before they are read.
+    if (released && IsFlick(mouseStartPos, mouseCurPos, touchDuration, flickHoldThreshold,
+                            flickdistanceThreshold))
         onFlick.Invoke(objectStartPos);
-    // Time adds up over a drag, so without this reset later swipes would count as too long.
-    touchDuration = 0;
-    mouseStartPos = Vector3::zero();
-    mouseCurPos = Vector3::zero();
     if (scaleColliderOnDrag && col) col->size = initialColliderScale;
 }
 
